Several cases in the streamer tests cannot fail for the reason their comments give. The length 262145 is refused from a stream that holds one byte of text, so a missing limit would go unnoticed. The short array read has no element behind the incomplete one, so it cannot show that reading stops there. The one-letter UTF-8 text is never checked for its terminator. The size block that was never begun is tried only on an empty stream at position 0. Please make these cases catch the faults they describe, without changing the streamer's behaviour.

The four cases share one fault: their data is too small, or their checks too few, for the behaviour they are meant to pin down. Each passes today, and each would keep passing if the streamer lost that behaviour. The defect is in the test logic, so I change the inputs and expectations and leave the streamer's contract as it is.

The clearest example is the refused length in the `readStr8` loop. The bytes 01 00 04 00 give 262145, but only the letter `x` follows them. A reader whose limit had been raised to 300000 would accept that length, find one byte instead of 262145, and probably still answer null because the stream is short. The third case in the same loop, length 5 with one byte, already covers shortage. So nothing in the loop isolates the upper limit.

I therefore build a stream with the same four length bytes, then 262144 letters and a NUL, which is 262145 bytes of text data. `FStreamer` declares its limit as 262144, so this length is one too large. Since the data is complete and terminated, only the limit can explain a null result. With a raised limit, the same input would yield a real text and the expectation would fail. I keep the truncated variant beside it, because a length that is both too large and unfulfilled is still a valid case.

The array case reads the bytes 1, 0, 2, 0, 3 into three 16-bit elements and expects 1, 2 and 0. That proves the incomplete element is cleared, but the array ends there. `FStreamer` promises that a read clears the first element it cannot read whole and then stops. A version that cleared the rest of the array as well would also give 1, 2, 0. With a fourth element preset to 9 and a count of 4, the correct result is 1, 2, 0, 9, while the faulty version gives 1, 2, 0, 0 and is caught.

The one-letter UTF-8 case leaves its target uninitialised and looks only at `text[0]`. For the input `a`, NUL, a reader that stored the letter and answered 1 but forgot the terminator would pass. Merely adding a check on `text[1]` would not be reliable, because uninitialised memory may happen to hold 0. So I preset the four units to 1 first, in the same way as `small` just above, and then expect `u'\0'` behind the letter. I make no claim about the two units after that, since the contract does not mention them.

The unmatched end calls are the subtlest case. The comment says they must neither move the stream nor write a size into unrelated data, yet the stream is empty, its position is 0 and its bytes are never examined. A jump back to the start cannot be seen from position 0. A `StreamSizeBlock` also starts with its own position at -1, and the test stream refuses a seek to a negative target and stays where it is, so even a wrong seek could go unnoticed.

I give that stream eight known bytes and place it at position 3. After `endWrite` answers 0, I expect position 3 and the same eight bytes, and I repeat both checks after `endRead`. A rewind now shows as position 0, and a stray 4-byte size shows as altered bytes. Checking after each call, rather than once at the end, tells me which call misbehaved and keeps the second from covering up a movement by the first.

I considered a special stream that records every call, but it would tie the tests to how the streamer works internally instead of to its results. `VectorStream` already exposes `bytes` and `position`, which is enough here. The long stream costs about a quarter of a megabyte for one iteration, which is acceptable for pinning the exact boundary.

@@ -137,13 +137,14 @@
 
     VectorStream five({1, 0, 2, 0, 3});
     IBStreamer arrays(&five);
-    int16 values[3] = {9, 9, 9};
+    int16 values[4] = {9, 9, 9, 9};
     // Five bytes hold two and a half elements. The third is set to 0, not left at 9 or half
-    // filled.
-    EXPECT_FALSE(arrays.readInt16Array(values, 3));
+    // filled. The read stops there, so the fourth keeps its 9.
+    EXPECT_FALSE(arrays.readInt16Array(values, 4));
     EXPECT_EQ(1, values[0]);
     EXPECT_EQ(2, values[1]);
     EXPECT_EQ(0, values[2]);
+    EXPECT_EQ(9, values[3]);
     EXPECT_TRUE(arrays.readInt16Array(values, 0));
 }
 
@@ -250,9 +251,11 @@
 
     VectorStream one({'a', 0});
     IBStreamer single(&one);
-    char16 text[4];
+    // Preset to 1, so that a terminator which is not written cannot pass by chance.
+    char16 text[4] = {1, 1, 1, 1};
     EXPECT_EQ(1, single.readStringUtf8(text, 4));
     EXPECT_EQ(u'a', text[0]);
+    EXPECT_EQ(u'\0', text[1]);
 }
 
 TEST(FStreamer, Str8IsLengthPrefixed)
@@ -277,8 +280,13 @@
     EXPECT_EQ(nullptr, streamer.readStr8()); // length 0
 
     // The length comes from the stream, so it is checked before it is used. A refused length gives
-    // null and nothing to free.
-    for (const Bytes& refused : {Bytes{0x01, 0x00, 0x04, 0x00, 'x'}, // 262145
+    // null and nothing to free. The first stream holds all 262145 bytes that its length promises,
+    // so the limit alone can refuse it.
+    Bytes overLimit{0x01, 0x00, 0x04, 0x00};
+    overLimit.insert(overLimit.end(), 262144, 'q');
+    overLimit.push_back(0);
+    for (const Bytes& refused : {overLimit,                          // 262145, all there
+                                 Bytes{0x01, 0x00, 0x04, 0x00, 'x'}, // 262145, cut short
                                  Bytes{0xFF, 0xFF, 0xFF, 0xFF, 'x'}, // negative
                                  Bytes{0x05, 0x00, 0x00, 0x00, 'x'}, // more than the stream holds
                                  Bytes{0x05, 0x00}})                 // no whole length
@@ -363,14 +371,21 @@
         EXPECT_EQ('>', after);
     }
 
-    VectorStream stream;
-    IBStreamer streamer(&stream);
+    const Bytes unrelated{1, 2, 3, 4, 5, 6, 7, 8};
+    VectorStream stream(unrelated);
+    IBStreamer streamer(&stream);
+    // In the middle of the data a jump to the start or to the end is visible. At position 0 of an
+    // empty stream it would not be.
+    stream.position = 3;
     StreamSizeBlock unused(streamer);
     // Without a matching begin, both end calls must do nothing; otherwise they would move the
     // stream or write a size into unrelated data.
     EXPECT_EQ(0, unused.endWrite());
+    EXPECT_EQ(3, stream.position);
+    EXPECT_EQ(unrelated, stream.bytes);
     unused.endRead();
-    EXPECT_EQ(0, stream.position);
+    EXPECT_EQ(3, stream.position);
+    EXPECT_EQ(unrelated, stream.bytes);
 }
 
 TEST(IBStreamer, UsesOnlyTheStreamsCountsAndPositions)
